The history window's tests work on a handful of entries, so its list always fits in one page. Reading further pages by scrolling is untested, as are totals and exports that must include entries still below the loaded part. An error where two pages meet would go unnoticed.

Please cover a history several pages long:
- scrolling down to the oldest entry
- filters
- daily totals
- exports taken before the list is scrolled to its end
- new entries that arrive while more lie below or while a page is being read
- a double-click on a row from a later page

Existing checks must stay.

The comment above `Read()` already says that the list is read on another thread and that the first page "or the next" may be what a test waits for. The data in these tests never gives a next page, though. `totalsFollowNewEntries` expects 4 entries for every kind and 1 for the voice kind, and `doubleClickShowsTheEntry` works on rows 2 and 0. The model's page size, `THistoryModel::PageRows`, is 256, so one read fills the list.

That leaves the most delicate part of the window unproven. Totals and export have to cover what the filter admits, whether or not it has been scrolled to. An export has to join the loaded rows to the unread ones without a gap or a repeat. With four entries, a total that counted only the loaded rows would still give 4, and an export that forgot the rest would still match the grid.

I need a history long enough to make three reads necessary, and I want its size tied to `PageRows` rather than to a bare number. `LongEntries` is two pages plus ten, which is 522 today. With the four entries from `init()` the list holds 526, read as 256, 256 and 14. Every other new entry is a voice notification, which makes 261 of them, or 262 with the one that is already there. A list filtered to that kind therefore also runs past its first page.

Each new entry carries its own number in its content, so a test can compare the content column with an exact expected sequence. A row count alone would accept one entry lost and another doubled. For the four oldest rows I read the column from the list before writing anything and append it to the expected texts. That way I don't have to restate what the window shows for a call or a start.

Writing while the window is open has a side effect. The short list is complete, so the new entries should join it as they are written, and it would then hold all 526 rows without reading a second page. `WriteLongHistory` therefore waits until every entry has been offered to the list and then calls `ApplyFilter()`, so the list starts again from its first page. The wait for the writer allows 30 seconds, because 522 entries on a database server may take longer than the usual default. The helper returns a bool, so the calling test fails on the spot.

Counting the offered entries is something `newEntriesJoinTheOpenList` already does in a local lambda over the `Written` spy. I move that loop into a shared helper, `Offered`, instead of keeping two copies. The existing check for exactly 2 offered entries keeps its meaning, because its spy is created only after the long history has been written.

`ReopenHistory()` opens the history unconditionally today. Some tests will now write the long history first and then reach their own `ReopenHistory()` call with the history still open. Opening it a second time is probably harmless, but the tests shouldn't depend on that, so the helper does nothing when `IsOpen()` is true. Where the history is closed, it opens exactly as before.

For paging I prefer to scroll the grid instead of calling `fetchMore` on the model. An operator only scrolls, and the link between the scroll bar and the model is part of what has to work. `ScrollForMore` goes to the bottom and waits until the read is over and either the row count has grown or the list is complete. `ScrollToTheEnd` repeats that until the model says it is complete, and on a short, complete list it does nothing. Tests that handle both lengths can therefore call it without a condition.

The basic paging test compares the content column after the first read with the first 256 expected texts, then with the first 512 after one scroll, and with all 526 at the end. It also checks that the list is not complete after the first two steps. If the list ever loaded everything at once, the test would say so instead of passing for the wrong reason.

A second test combines filter, totals and export over the long history. Without a filter it shows 256 rows, the day's total is 526 and the exported sheet has 526 rows. After one scroll the list shows 512 and the other two numbers stay at 526, which puts the join between loaded and unread rows in another place. A text found only in the first long entry, or the number 2001 from `init()`, must give a single row although it lies beyond the first page. In each case the export is made first. The list is then scrolled to its end and must equal the sheet cell by cell.

`totalsFollowNewEntries` and `newEntriesJoinTheOpenList` already ask the right questions, so they get a `longer` column instead of near copies. For every kind, the totals test now also goes from 526 to 527, where the present row goes from 4 to 5. In the joining test the list holds 256 rows before the two new entries and 258 after them. I add a refused case too, with a filter text that the long entries share and the new ones lack. There the loaded list must stay at 256 rows.

The final comparison in the joining test is `Exported()` against `GridRows()`, which is right only when the whole list is loaded. On a long list the export rightly holds more rows than the grid. I keep the comparison but take the export first, scroll to the end and compare afterwards. For the short cases the scroll does nothing, so the check is as strict as it is now.

One timing case needs its own test: an entry written while a page is on its way. It can reach the list both through the page and through the `Written` signal, or come between the two. The test starts a read, either of the first page or by scrolling for the next, and confirms that the read is under way. It then records an event, and the event must end up on top exactly once with every older entry below it in order.

The double-click helper takes the centre of the row's rectangle, which is outside the viewport for a row far down the list, so it now scrolls to the row first. In the long case the entries from `init()` move down by 522, and the test clicks rows 524 and 522 where it clicks 2 and 0 today. The dialog checks that follow are unchanged, including the two called numbers and the empty number table of the link event.

@@ -30,6 +30,31 @@
     QString Cell(int row, int column) { return Window()->Model->index(row, column).data().toString(); }
     // The list is read on another thread: true once the filter's first page (or the next) is in.
     bool Read() { return !Window()->Model->IsReading(); }
+    // Scrolls to the bottom, as an operator reads on: true once the next page is in.
+    bool ScrollForMore()
+    {
+        const int before = Window()->Model->rowCount();
+        Window()->Grid->scrollToBottom();
+        return QTest::qWaitFor([this, before] {
+            return Read() && (Window()->Model->rowCount() > before || Window()->Model->IsComplete());
+        });
+    }
+    // Scrolls on until the list holds every entry its filter admits.
+    bool ScrollToTheEnd()
+    {
+        while (!Window()->Model->IsComplete())
+            if (!ScrollForMore())
+                return false;
+        return true;
+    }
+    // One column of the rows the list holds, from the top down.
+    QStringList Column(int column)
+    {
+        QStringList cells;
+        for (int row = 0; row < Window()->Model->rowCount(); ++row)
+            cells << Cell(row, column);
+        return cells;
+    }
     // Every row the list holds, its cells as shown.
     QList<QStringList> GridRows()
     {
@@ -65,12 +90,56 @@
         }
         return rows;
     }
-    // Opens the history file again, as the running program has it.
-    void ReopenHistory() { Core->History().Open(QFileInfo(Core->History().Where().File).path(), Core->History().Where().Url); }
+    // Opens the history file again, as the running program has it; one still open stays so.
+    void ReopenHistory()
+    {
+        if (!Core->History().IsOpen())
+            Core->History().Open(QFileInfo(Core->History().Where().File).path(), Core->History().Where().Url);
+    }
+    // How many entries the history has said are written, and so offered to the list.
+    static qsizetype Offered(const QSignalSpy &written)
+    {
+        qsizetype n = 0;
+        for (const QList<QVariant> &signal : written)
+            n += signal.at(0).value<QList<TNotice>>().size();
+        return n;
+    }
+    // A long history: more than two pages of the list. Every other entry is a voice
+    // notification, so that those alone are more than a page too.
+    static constexpr int LongEntries = 2 * THistoryModel::PageRows + 10;
+    static QString LongText(int n) { return QStringLiteral("第%1条").arg(n); }
+    // The contents of its entries as the list has them, newest first.
+    static QStringList LongTexts()
+    {
+        QStringList texts;
+        for (int n = LongEntries - 1; n >= 0; --n)
+            texts << LongText(n);
+        return texts;
+    }
+    // Writes the long history after init()'s entries and looks the list up anew, so that it
+    // holds its first page with the others still below. The history stays open.
+    bool WriteLongHistory()
+    {
+        ReopenHistory();
+        THistory &history = Core->History();
+        QSignalSpy written(&history, &THistory::Written);
+        for (int n = 0; n < LongEntries; ++n) {
+            if (n % 2 == 0)
+                history.Event(QStringLiteral("平台通讯中断"), LongText(n));
+            else
+                history.Notice(QStringLiteral("语音通知"), 20, QStringLiteral("5"), LongText(n), 1, 0, THistory::Queued(), {});
+        }
+        if (!QTest::qWaitFor([&written] { return Offered(written) >= LongEntries; }, 30000))
+            return false;
+        Window()->ApplyFilter();
+        return QTest::qWaitFor([this] { return Read(); });
+    }
     int Exports = 0;
-    // A double-click as the mouse makes one: press and release, then the second press.
+    // A double-click as the mouse makes one: press and release, then the second press; the row
+    // is scrolled into view first.
     void DoubleClick(int row)
     {
+        Window()->Grid->scrollTo(Window()->Model->index(row, 1));
         const QPoint at = Window()->Grid->visualRect(Window()->Model->index(row, 1)).center();
         QTest::mouseClick(Window()->Grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(Window()->Grid->viewport(), Qt::LeftButton, {}, at);
@@ -171,20 +240,29 @@
         QCOMPARE(bar->value(), 0);
     }
 
-    // 每日合计 on show counts an entry written since, when the list's filter admits it.
+    // 每日合计 on show counts an entry written since, when the list's filter admits it, and
+    // the entries the list has not been scrolled to.
     void totalsFollowNewEntries_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("before");
-        QTest::newRow("every kind") << 0 << 4;
-        QTest::newRow("its kind") << 1 << 1;
+        QTest::addColumn<bool>("longer"); // than a page
+        QTest::newRow("every kind") << 0 << 4 << false;
+        QTest::newRow("its kind") << 1 << 1 << false;
+        QTest::newRow("every kind, more below") << 0 << LongEntries + 4 << true;
+        QTest::newRow("its kind, more below") << 1 << LongEntries / 2 + 1 << true;
     }
     void totalsFollowNewEntries()
     {
         QFETCH(int, kind);
         QFETCH(int, before);
+        QFETCH(bool, longer);
+        if (longer)
+            QVERIFY(WriteLongHistory());
         Window()->KindBox->setCurrentIndex(kind);
         QTRY_VERIFY(Read());
+        if (longer)
+            QVERIFY(!Window()->Model->IsComplete());
         Window()->TotalsButton->click();
         QTRY_COMPARE(Window()->Totals->rowCount(), 1);
         QCOMPARE(Window()->Totals->item(0, 1)->text(), QString::number(before));
@@ -216,6 +294,88 @@
         QCOMPARE(rows[0].mid(0, 4), (QStringList{"收到时间", "类型", "消息号", "对象"}));
         QCOMPARE(rows[1].mid(1, 8), (QStringList{"语音通知", "7", "5", "3号工作面瓦斯超限", "2", "已启动", "2001,2002", rows[1][8]}));
         QVERIFY(!rows[1][8].isEmpty()); // when the keys left
+    }
+
+    // A history longer than a page: its newest page at first, the next ones as the list is
+    // scrolled to its end, every entry once and at its place.
+    void longHistoryIsReadAsItIsScrolled()
+    {
+        const QStringList whole = LongTexts() + Column(4); // init()'s entries are the oldest
+        QVERIFY(WriteLongHistory());
+        QCOMPARE(Column(4), whole.mid(0, THistoryModel::PageRows));
+        QVERIFY(!Window()->Model->IsComplete());
+        QVERIFY(ScrollForMore());
+        QCOMPARE(Column(4), whole.mid(0, 2 * THistoryModel::PageRows));
+        QVERIFY(!Window()->Model->IsComplete());
+        QVERIFY(ScrollToTheEnd());
+        QCOMPARE(Column(4), whole);
+    }
+
+    // Filter, totals and export reach the entries the list has not been scrolled to.
+    void entriesStillBelowCount_data()
+    {
+        const int page = THistoryModel::PageRows;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scrolled"); // to the bottom, this many times
+        QTest::addColumn<int>("shown");    // rows in the list then
+        QTest::addColumn<int>("rows");     // rows the filter admits
+        QTest::newRow("every kind") << 0 << "" << 0 << page << LongEntries + 4;
+        QTest::newRow("every kind, scrolled once") << 0 << "" << 1 << 2 * page << LongEntries + 4;
+        QTest::newRow("one kind") << 1 << "" << 0 << page << LongEntries / 2 + 1;
+        QTest::newRow("a text many have") << 0 << "条" << 0 << page << LongEntries + 0;
+        QTest::newRow("a text of an old entry") << 0 << LongText(0) << 0 << 1 << 1;
+        QTest::newRow("a number of an old entry") << 0 << "2001" << 0 << 1 << 1;
+    }
+    void entriesStillBelowCount()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(int, scrolled);
+        QFETCH(int, shown);
+        QFETCH(int, rows);
+        QVERIFY(WriteLongHistory());
+        Window()->KindBox->setCurrentIndex(kind);
+        Window()->TextEdit->setText(text);
+        Window()->ApplyFilter();
+        QTRY_VERIFY(Read());
+        for (int n = 0; n < scrolled; ++n)
+            QVERIFY(ScrollForMore());
+        QCOMPARE(Window()->Model->rowCount(), shown);
+        Window()->TotalsButton->click();
+        QTRY_COMPARE(Window()->Totals->rowCount(), 1);
+        QCOMPARE(Window()->Totals->item(0, 1)->text(), QString::number(rows));
+        const QList<QStringList> exported = Exported();
+        QCOMPARE(exported.size(), qsizetype(rows));
+        // What was exported is what the list shows once it is scrolled to its end.
+        QVERIFY(ScrollToTheEnd());
+        QCOMPARE(GridRows(), exported);
+    }
+
+    // An entry written while a page is being read stands at the top, once, whether the page
+    // or the history's own signal brings it.
+    void entryWrittenWhileAPageIsRead_data()
+    {
+        QTest::addColumn<bool>("next"); // else the first
+        QTest::newRow("first page") << false;
+        QTest::newRow("next page") << true;
+    }
+    void entryWrittenWhileAPageIsRead()
+    {
+        QFETCH(bool, next);
+        const QStringList older = LongTexts() + Column(4);
+        QVERIFY(WriteLongHistory());
+        if (next)
+            Window()->Grid->scrollToBottom();
+        else
+            Window()->ApplyFilter();
+        QVERIFY(!Read());
+        const QString text = QStringLiteral("读取时写入");
+        Core->History().Event(QStringLiteral("平台通讯中断"), text);
+        QTRY_COMPARE(Cell(0, 4), text);
+        QTRY_VERIFY(Read());
+        QVERIFY(ScrollToTheEnd());
+        QCOMPARE(Column(4), QStringList{text} + older);
     }
 
     // Export writes what the list shows, whatever was typed into the fields since it was
@@ -294,22 +454,31 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("admitted");
-        QTest::newRow("every kind") << 0 << "" << true;
-        QTest::newRow("its kind") << 1 << "" << true;
-        QTest::newRow("another kind") << 2 << "" << false;
-        QTest::newRow("its number") << 0 << "2003" << true;
-        QTest::newRow("its group's name, other case") << 0 << "abc" << true;
-        QTest::newRow("another number") << 0 << "2001" << false;
+        QTest::addColumn<bool>("longer"); // than a page
+        QTest::newRow("every kind") << 0 << "" << true << false;
+        QTest::newRow("its kind") << 1 << "" << true << false;
+        QTest::newRow("another kind") << 2 << "" << false << false;
+        QTest::newRow("its number") << 0 << "2003" << true << false;
+        QTest::newRow("its group's name, other case") << 0 << "abc" << true << false;
+        QTest::newRow("another number") << 0 << "2001" << false << false;
+        QTest::newRow("every kind, more below") << 0 << "" << true << true;
+        QTest::newRow("its kind, more below") << 1 << "" << true << true;
+        QTest::newRow("another text, more below") << 0 << "条" << false << true;
     }
     void newEntriesJoinTheOpenList()
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(bool, admitted);
+        QFETCH(bool, longer);
+        if (longer)
+            QVERIFY(WriteLongHistory());
         Window()->KindBox->setCurrentIndex(kind);
         Window()->TextEdit->setText(text);
         Window()->ApplyFilter();
         QTRY_VERIFY(Read());
+        if (longer)
+            QVERIFY(!Window()->Model->IsComplete());
         const int before = Window()->Model->rowCount();
         ReopenHistory();
         QSignalSpy written(&Core->History(), &THistory::Written);
@@ -317,16 +486,12 @@
                                THistory::KeysWaiting(), {{QStringLiteral("2003"), QStringLiteral("泵房")}}, QStringLiteral("ABC区"));
         Core->History().Event(QStringLiteral("主机通讯中断"));
         // Both are in the file and the list has been offered them.
-        const auto offered = [&written] {
-            qsizetype n = 0;
-            for (const QList<QVariant> &signal : written)
-                n += signal.at(0).value<QList<TNotice>>().size();
-            return n;
-        };
-        QTRY_COMPARE(offered(), qsizetype(2));
+        QTRY_COMPARE(Offered(written), qsizetype(2));
         if (!admitted) {
             QCOMPARE(Window()->Model->rowCount(), before);
-            QCOMPARE(Exported(), GridRows());
+            const QList<QStringList> exported = Exported();
+            QVERIFY(ScrollToTheEnd());
+            QCOMPARE(exported, GridRows());
             return;
         }
         QTRY_COMPARE(Window()->Model->rowCount(), before + 1 + (kind == 0 && text.isEmpty() ? 1 : 0));
@@ -337,7 +502,10 @@
         Core->History().KeysSent(0, {notice.Id}, true);
         QTRY_COMPARE(Cell(row, 9), QStringLiteral("是"));
         QCOMPARE(Window()->Model->rowCount(), before + 1 + row);
-        QCOMPARE(Exported(), GridRows());
+        // Exported with entries still below, the same as the list scrolled to its end.
+        const QList<QStringList> exported = Exported();
+        QVERIFY(ScrollToTheEnd());
+        QCOMPARE(exported, GridRows());
     }
 
     // The times show whole at the default width; a text cut by its column shows whole as a
@@ -374,10 +542,23 @@
         QCOMPARE(tooltipAt(0, 1), QString());
     }
 
-    // A double-click shows the row's entry in the same view as n路详情, numbers and names too.
+    // A double-click shows the row's entry in the same view as n路详情, numbers and names too,
+    // also for a row that came with a later page.
+    void doubleClickShowsTheEntry_data()
+    {
+        QTest::addColumn<bool>("longer"); // than a page
+        QTest::newRow("first page") << false;
+        QTest::newRow("later page") << true;
+    }
     void doubleClickShowsTheEntry()
     {
-        DoubleClick(2);
+        QFETCH(bool, longer);
+        if (longer) {
+            QVERIFY(WriteLongHistory());
+            QVERIFY(ScrollToTheEnd());
+        }
+        const int above = longer ? LongEntries : 0; // rows above init()'s entries
+        DoubleClick(above + 2);
         TNoticeDetailDialog *detail = Window()->Detail;
         QTRY_VERIFY(detail->isVisible());
         QVERIFY2(detail->Summary->text().contains(QStringLiteral("3号工作面瓦斯超限")), qPrintable(detail->Summary->text()));
@@ -389,7 +570,7 @@
 
         // A link event shows what it has.
         detail->close();
-        DoubleClick(0);
+        DoubleClick(above);
         QTRY_VERIFY(detail->isVisible());
         QVERIFY2(detail->Summary->text().startsWith(QStringLiteral("平台通讯中断")), qPrintable(detail->Summary->text()));
         QVERIFY(detail->Summary->text().contains(QStringLiteral("60秒未收到数据")));
